When a PO export marks a translation fuzzy because its line breaks or printf symbols differ from the English, the extracted comment only says that they differ. The translator must compare the two texts by eye to learn which end has the stray or missing line break, or which symbol is wrong, and a trailing line break is easy to overlook. The comments should also name the end concerned and which text has the line break, and name the differing symbol with its counts in both texts when those counts differ. The present sentences and the fuzzy marking should stay.

The loop over the units computes `lineBreaksDiffer` as one boolean from two comparisons, one for the start of the texts and one for the end. If either comparison fails, one fixed sentence goes into the notes. That sentence says that the line breaks at the ends differ, but the boolean no longer knows which end it was or which text has the extra line feed. The translator gets a correct verdict without the detail needed to act on it.

The symbol check loses more. `catalogue::FirstDifferingSymbol` returns an optional string that holds the symbol a message should name, but the present code only uses it as an operand of `&&`, so just its presence survives in `symbolsDiffer`. The useful part of the answer is already computed and then dropped. Keeping the optional costs nothing, and the note can then name the symbol.

For the line breaks I want a helper, `LineBreakNotes`, which returns one note per end that disagrees and an empty vector when both ends agree. `lineBreaksDiffer` then becomes "the vector is not empty", so the decision and the explanation come from the same two comparisons. The alternative is to leave the boolean expression alone and repeat the comparisons when building the text, but then the two could drift apart. The guard for an empty translation stays at the call, so an untranslated unit still raises nothing.

For the symbols, `SymbolNote` takes the symbol and both texts and adds the counts from `catalogue::CountOccurrences`. The counts do not always explain the refusal. By the contract of `FirstDifferingSymbol`, arguments that keep their counts but swap their types are refused as well. For "%s of %d" translated as "%d of %s", both symbols occur once in each text, and printing "1" against "1" would only confuse the reader. In that case the note names the symbol alone.

Take the English "Saved\n" with the translation "Gespeichert". Today the entry is fuzzy and the line break check adds to its comment only the general sentence that the line breaks at the ends differ. With the change, that sentence is followed by "At the end: the translation lacks the line break of the English text." The start raises nothing, because neither text begins with a line feed. If the translation were "\nGespeichert\n", the end would agree and the extra note would be "At the start: the translation has a line break the English text lacks."

Now take "%d files in %s" with the translation "%d Dateien". Today `symbolsDiffer` is true and the comment says that the format symbols differ. With the change, the next line should read "Differing symbol: %s (1 in the English text, 0 in the translation)", since "%d" occurs once in both texts. The check reports only one symbol, so a translation that breaks several is told about one at a time. I accept that, because the edit dialog's message is also built around a single symbol.

I add the details as separate notes after the existing sentences instead of rewording them. Anything that looks for the present wording in an exported file still finds it, and each note becomes its own comment line because the loop puts a line feed after it. The symbol comes out of `Utf16ToUtf8`, so it is valid UTF-8 and cannot by itself cause a unit to be left out. The `fuzzy` flag still depends on the same two booleans, and the signature of `WritePoExport` does not change, so the headless run and the export command call it as before. The comment at the top of the file speaks of one note saying why, so it has to change too.

A test should export a unit with a missing trailing line feed and one with an extra leading line feed, and look for the matching sentence in each comment. It should also cover a dropped "%s" with its counts, and a swapped "%s of %d" whose note carries no counts. A matching translation and an absent one should get none of these notes and no fuzzy mark. It is also worth checking that the old sentences are still there, directly before the new details.

@@ -3,9 +3,9 @@
  * A header entry with an empty msgid comes first, followed by one message per unit whose texts
  * pass the UTF-8 round trip; the other units are only named in the result's leftOut. Each unit's
  * id goes into msgctxt and its notes into extracted comments. A translation whose line breaks at
- * the ends or printf symbols differ from the English is marked fuzzy, with a note saying why. The
- * filled file is turned into bytes and then written, and an error from either step lands in the
- * result.
+ * the ends or printf symbols differ from the English is marked fuzzy, with notes saying why and
+ * what differs. The filled file is turned into bytes and then written, and an error from either
+ * step lands in the result.
  */
 #include "editor/exchange/PoWriter.h"
 
@@ -62,6 +62,34 @@
     return !text.empty() && text.back() == '\n';
 }
 
+// One note for each end where only one of the two texts has a line break; none when both ends agree.
+std::vector<std::string> LineBreakNotes(const std::string& english, const std::string& translation)
+{
+    std::vector<std::string> notes;
+    const auto compareEnd = [&notes](const std::string& end, bool inEnglish, bool inTranslation) {
+        if (inEnglish != inTranslation)
+            notes.push_back("At the " + end +
+                            (inEnglish ? ": the translation lacks the line break of the English text."
+                                       : ": the translation has a line break the English text lacks."));
+    };
+    compareEnd("start", StartsWithLineFeed(english), StartsWithLineFeed(translation));
+    compareEnd("end", EndsWithLineFeed(english), EndsWithLineFeed(translation));
+    return notes;
+}
+
+// Names the symbol the check found. Its counts follow only when they differ: arguments that swap
+// their types are refused with equal counts.
+std::string SymbolNote(const std::u16string& symbol, const std::string& english, const std::string& translation)
+{
+    const std::size_t inEnglish = catalogue::CountOccurrences(Utf8ToUtf16(english), symbol);
+    const std::size_t inTranslation = catalogue::CountOccurrences(Utf8ToUtf16(translation), symbol);
+    std::string note = "Differing symbol: " + Utf16ToUtf8(symbol);
+    if (inEnglish != inTranslation)
+        note += " (" + std::to_string(inEnglish) + " in the English text, " + std::to_string(inTranslation) +
+                " in the translation)";
+    return note;
+}
+
 } // namespace
 
 ExportResult WritePoExport(const std::vector<ExchangeUnit>& units, const std::string& code, const std::string& path)
@@ -95,23 +123,29 @@
         std::vector<std::string> notes = UnitNotes(unit);
         // msgfmt takes no translation whose line breaks at the ends differ
         // from the English; such a one goes out for review.
-        const bool lineBreaksDiffer =
-            !translation.empty() && (StartsWithLineFeed(unit.english) != StartsWithLineFeed(translation) ||
-                                     EndsWithLineFeed(unit.english) != EndsWithLineFeed(translation));
+        const std::vector<std::string> lineBreakNotes =
+            translation.empty() ? std::vector<std::string>() : LineBreakNotes(unit.english, translation);
+        const bool lineBreaksDiffer = !lineBreakNotes.empty();
         // Example: English "Saved\n" with translation "Gespeichert" differs at the end, so the
-        // unit gets this note and is marked fuzzy.
+        // unit gets this note, then the one naming the end, and is marked fuzzy.
         if (lineBreaksDiffer)
             notes.emplace_back(
                 "Line breaks at the ends differ from the English text; msgfmt takes the translation "
                 "only once they agree.");
+        notes.insert(notes.end(), lineBreakNotes.begin(), lineBreakNotes.end());
         // The translator's tool then checks the printf symbols as msgfmt -c does.
         const bool cFormat = HasPrintfArguments(unit.english);
-        const bool symbolsDiffer = cFormat && !translation.empty() &&
-                                   catalogue::FirstDifferingSymbol(Utf8ToUtf16(unit.english), Utf8ToUtf16(translation));
-        if (symbolsDiffer)
+        const std::optional<std::u16string> differingSymbol =
+            cFormat && !translation.empty()
+                ? catalogue::FirstDifferingSymbol(Utf8ToUtf16(unit.english), Utf8ToUtf16(translation))
+                : std::nullopt;
+        const bool symbolsDiffer = differingSymbol.has_value();
+        if (symbolsDiffer) {
             notes.emplace_back(
                 "The format symbols differ from the English text; msgfmt takes the translation "
                 "only once they agree.");
+            notes.push_back(SymbolNote(*differingSymbol, unit.english, translation));
+        }
         // Either check marks the entry fuzzy; the translation still goes out in msgstr.
         const bool fuzzy = lineBreaksDiffer || symbolsDiffer;
         // Each note ends with a line feed, so two notes become two comment lines.
